The end-to-end form tests type hardly anything: the form deck receives only "be", and the login sends only "be" and "l". The form deck test therefore never accepts a key's first character, the digit, or its last. No case types into the field after a list has been closed without a choice. Please cover these on the phones the tests already drive, with the typed values checked on the next card and in the request body. Key presses are hard to read by hand, so the tests should state the text they type.

The form deck test holds its typing as a fixed string, "@2 @2 @2 @3 @3 @3", and a comment explains that this gives "be". The three device rows splice that string into their key sequences, and the check looks for "C=g N=be". The login test spells out its own presses in one long string and compares the body with "user=be&pw=l". In both places the text and the presses are separate facts that the reader has to match by counting.

This limits what the tests can reveal. Both "b" and "e" are the third character of their keys, so in the form deck a mistake at either end of a key's sequence would pass unnoticed. A key that skipped its digit on the first press would be caught, because the count would shift. A lone first press that got lost, or a fourth press that wrapped round too early, would not. The login reaches a fourth press with "l", but only on key 5 and only in the password.

Adding more strings of presses would cover this, but each one would need another comment to decode it, and a miscounted press would look like a fault in the renderer. I prefer a small function in the test, `typed`, that takes the text and returns the presses in the form that `--keys` takes. The order of characters is already written down in the two comments: 2 a b c, 3 d e f and 5 j k l. I put exactly those three keys in its table and claim nothing about the rest of the keypad.

A character's index in its key's string, plus one, is the number of presses. So `typed("be")` gives "@2 @2 @2 @3 @3 @3", the same string as today, and the existing case keeps its meaning. `typed("2d")` gives "@2 @3 @3", where a single press has to yield the digit. `typed("fc")` gives four presses of key 3 followed by four of key 2, which reaches the last character of both keys.

Multi-tap has one ambiguity that the function must not hide. Two neighbouring characters on the same key would run together: "ca" would become six presses of key 2 in a row, and nothing in the string says where "c" ends. The function therefore reports a test failure, "Cannot type ca", and returns an empty string. It does the same for a character that is not in the table. Teaching it to wait between presses would need a way to express a pause in `--keys`, which I would have to check first, and none of the wanted cases needs one.

In the form deck test, the device rows keep their sequences with "%1" where the typing goes, and `arg` fills in the presses for each text. Each device then types "be", "2d" and "fc", which makes nine runs of the renderer instead of three. The expected value is built from the same text, so with "2d" the next card has to contain "C=g N=2d". I keep these texts at two characters like the present one, because a longer line might wrap on a narrow screen and break a plain `contains` check for a reason unrelated to typing.

The test that closes the list without choosing checks only for "C=r N=", and it types nothing. I leave that run alone, since passing over an untouched field is a case of its own, and follow it with a second run on the same device. Its keys are "OK DOWN CANCEL DOWN", the presses for "be", then "DOWN DOWN OK". The device row for "1" already establishes that typing edits the field in place and that the first DOWN accepts it. The card must then hold "C=r N=be", which shows both that Red stays and that the following field takes text.

For the login, I replace the shared key string with rows that give the device, the user and the password. Devices "1" and "2" each send "be" with "l", as now, and also "2f" with "k2". Today both devices must produce the body "user=be&pw=l". The new rows must also produce "user=2f&pw=k2", so the password field receives more than one character and digits appear in both fields. These characters are plain letters and digits, so form encoding leaves them unchanged and the expected body can be written directly.

The login loop unpacks each row into `device`, `user` and `password`, so the call that starts the renderer can go on using `device` and `keys` as it does now. The expected body comes from `user` and `password` through `arg` and `toUtf8`, since the server hands back the received body as a `QByteArray`.

With several texts for each device, the device number alone no longer identifies a failing run. Both loops therefore trace the text as well as the device: the typed text in the form deck test and the user name in the login. The cost is a longer test, with nine more renderer runs altogether: six for the form deck, one for the closed list and two for the login, less none dropped, which makes nine. I accept that, because each run covers a distinct combination of device and input.

@@ -18,31 +18,54 @@
     "<input name=\"n\"/><a href=\"#r\">Go</a></p></card>"
     "<card id=\"r\"><p>C=$(c) N=$(n)</p></card></wml>\n";
 
+// The multi-tap presses that type the text, as --keys takes them. Each key gives its
+// characters in turn: one press of key 2 types 2, two type a, three b, four c. Neighbouring
+// characters have to be on different keys.
+QString typed(const QString& text) {
+    const QStringList keypad = {"2abc", "3def", "5jkl"};
+    QStringList presses;
+    for (const QChar character : text) {
+        const QString key = keypad.filter(QString(character)).value(0);
+        const QString press = "@" + key.left(1);
+        if (key.isEmpty() || (!presses.isEmpty() && presses.last() == press)) {
+            ADD_FAILURE() << "Cannot type " << qPrintable(text);
+            return QString();
+        }
+        for (qsizetype i = 0; i <= key.indexOf(character); ++i)
+            presses << press;
+    }
+    return presses.join(' ');
+}
+
 TEST(RenderForms, ValuesTypedAndChosenArriveOnTheNextCard) {
     QTemporaryDir dir;
     QFile file(dir.filePath("form.wml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kDeck);
     file.close();
-    // Keypad key 2 types 2 a b c and key 3 types 3 d e f: three presses each give "be".
-    const QString typing = "@2 @2 @2 @3 @3 @3";
+    // %1 stands for the presses that type the text.
     const struct {
         const char* device;
         QString keys;
     } cases[] = {
         // A list menu opened from the select's button; the input window for typing.
-        {"0", "OK DOWN OK DOWN OK " + typing + " OK DOWN OK"},
+        {"0", "OK DOWN OK DOWN OK %1 OK DOWN OK"},
         // A list menu; typing starts editing the field in place, DOWN accepts.
-        {"1", "OK DOWN OK DOWN " + typing + " DOWN DOWN OK"},
+        {"1", "OK DOWN OK DOWN %1 DOWN DOWN OK"},
         // The options on the card; the field in place.
-        {"2", "DOWN OK DOWN " + typing + " DOWN DOWN OK"},
+        {"2", "DOWN OK DOWN %1 DOWN DOWN OK"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        const RenderRun run = runRenderer(
-            {"--device", c.device, "--text", "--keys", c.keys, "--ticks", "10", file.fileName()});
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.contains("C=g N=be")) << qPrintable(run.out);
+        // The middle, the first and the last characters of the keys.
+        for (const char* text : {"be", "2d", "fc"}) {
+            SCOPED_TRACE(c.device);
+            SCOPED_TRACE(text);
+            const RenderRun run =
+                runRenderer({"--device", c.device, "--text", "--keys", c.keys.arg(typed(text)),
+                             "--ticks", "10", file.fileName()});
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+            EXPECT_TRUE(run.out.contains("C=g N=" + QString(text))) << qPrintable(run.out);
+        }
     }
 }
 
@@ -57,6 +80,12 @@
         {"--device", "1", "--text", "--keys", "OK DOWN CANCEL DOWN DOWN OK", file.fileName()});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains("C=r N=")) << qPrintable(run.out);
+    // The field after the closed list still takes text; the first DOWN after it accepts it.
+    const RenderRun filled = runRenderer({"--device", "1", "--text", "--keys",
+                                          "OK DOWN CANCEL DOWN " + typed("be") + " DOWN DOWN OK",
+                                          "--ticks", "10", file.fileName()});
+    EXPECT_EQ(filled.exitCode, 0) << qPrintable(filled.err);
+    EXPECT_TRUE(filled.out.contains("C=r N=be")) << qPrintable(filled.out);
 }
 
 TEST(RenderForms, AKeypadKeyThePhoneLacksIsRefused) {
@@ -77,17 +106,28 @@
                          "value=\"Log in\"/></p></form></body></html>"));
     server.add("/welcome", httpReply("200 OK", "Content-Type: text/html\r\n",
                                      "<html><body><p>Welcome back</p></body></html>"));
-    // Key 2 types 2 a b c, key 3 types 3 d e f, key 5 types 5 j k l.
-    const QString keys = "DOWN OK @2 @2 @2 @3 @3 @3 OK DOWN OK @5 @5 @5 @5 OK DOWN OK";
-    for (const char* device : {"1", "2"}) {
+    const struct {
+        const char* device;
+        QString user;
+        QString password;
+    } logins[] = {
+        {"1", "be", "l"},
+        {"1", "2f", "k2"},
+        {"2", "be", "l"},
+        {"2", "2f", "k2"},
+    };
+    for (const auto& [device, user, password] : logins) {
         SCOPED_TRACE(device);
+        SCOPED_TRACE(qPrintable(user));
+        const QString keys =
+            "DOWN OK " + typed(user) + " OK DOWN OK " + typed(password) + " OK DOWN OK";
         const RenderRun run = runRendererServing({"--device", device, "--text", "--keys", keys,
                                                   "--ticks", "10", server.address("/login.html")});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         EXPECT_TRUE(run.out.contains("Welcome back")) << qPrintable(run.out);
         EXPECT_TRUE(server.lastRequest().startsWith("POST /welcome "))
             << server.lastRequest().data();
-        EXPECT_EQ(server.lastBody(), "user=be&pw=l");
+        EXPECT_EQ(server.lastBody(), QString("user=%1&pw=%2").arg(user, password).toUtf8());
     }
 }
 
